Adding a MIDI link that already exists always takes it out of service while its values are rewritten, even when the new values match the ones it holds. A script that repeats its MIDI setup can therefore make the audio thread miss a controller event for a mapping that has not changed.

Adding a link again with the same values should leave a live link in effect throughout, and should bring a removed link back with the values it kept. A link that gets different values should still be skipped while they are written, and the stretching of short value lists must stay the same.

When Add finds an existing link for the control, channel and parameter, it treats every call as a change. It stores false in valid, clears removed, writes all 128 values and then stores true in valid. ForEachLink calls its function only for links that are valid and not removed, so a walk that reaches the link between those two stores to valid passes over it. That is right when the values really change, because the audio thread must not see a half-written link. When the values are the same, nothing needs protecting and the skip is pure loss.

The case is an ordinary one. Scripts change the map while the audio thread walks it, and a script that sets up its links probably runs the same setup more than once. Each repeat opens a short window for each link in which a controller message finds no mapping. The window is small, but a missed controller event leaves the parameter at its old value until the next event arrives, and that is hard to trace back to a harmless repeated call.

The remedy is for Add to find out whether anything would change before it touches valid. I compute the full set of 128 target values first, in a local table, and compare the link against it. If they match, Add clears removed and returns true. If they differ, the existing sequence runs as before: invalidate, clear removed, write, validate. Because the table is ready before the link becomes invalid, the invalid period now contains only plain stores and no index arithmetic, which is a small gain for real changes too.

The stretching rule must be written only once, or the comparison and the write could drift apart. I therefore move the integer division into a helper, Stretch, and both steps use its result. Take count 2 with the values 0.25 and 0.75. Controller value 63 gives 63 * 2 / 128, which is 0, so it takes 0.25, and controller value 64 gives index 1 and takes 0.75. The stored values are the same under the present lines and the new ones.

Now suppose that link is live and the same two values are added again. Today valid goes false, 128 identical values are written, and valid goes true again. With the new lines HoldsValues finds 128 matches, valid stays true the whole time, and a walk at any moment still finds the link. If the second call passes 0.25 and 0.5 instead, the first 64 entries match and the entry for controller value 64 differs, so the link is invalidated and refilled as it is today.

Comparing the stretched table rather than the caller's array also settles calls with different counts. One value of 0.75 with count 1 and an array of 128 entries that are all 0.75 describe the same link, and the second call is recognised as a repeat. Comparing raw arguments would need the old count to be remembered in the link, and MidiLink has no such field.

An alternative is to put a fresh link with the new values at the head and then mark the old one removed, which would seem to cover changed values as well. It does not work cleanly. Between the two steps a walk would call its function for both links, with the old value coming last, and the reverse order would bring the gap back. It would also leave one more removed link for Compact on each call, and the header promises that an existing link is refilled.

The comparison works on bits, through std::memcmp on each float. With the == operator, a link holding 0 would count as equal to a request for -0 and would keep the wrong sign, whereas today the new value is stored exactly. A NaN would never equal itself, so a repeated call with one would always refill. Comparing bits handles both cases and keeps the stored result identical to what the full write produces.

A removed link needs a little more thought. Remove only sets the removed flag, so the values stay in the node until Compact frees it. If the same values are added again before that, clearing removed is enough, because an earlier Add has already set valid to true before returning. The existing concern that a removed link must not come back with its old values still holds for different values, where invalidation comes first. For equal values the old ones are exactly what was asked for. Since Add now depends on Remove leaving the values alone, I say so in a comment there.

Memory ordering needs nothing new. On the matching path no value is written, so a walk reads the values that the earlier release store to valid already published. The thread calling Add can load them relaxed, because changes to the map are made under the Lua lock and no other thread writes the values. The cost is up to 128 loads and comparisons before a real refill, which is small and falls on the script side.

A single-threaded test can pin down the results: adding the same values twice leaves one link with those values, adding them again after Remove makes the link appear with them, and different values still replace the old ones. The gap itself needs a second thread that keeps walking the control while the first repeats the same Add, with the check that every walk finds the link exactly once. That check follows from the new lines whatever the timing, while today it can fail whenever a walk lands inside the rewrite.

@@ -3,10 +3,41 @@
  * Add publishes a link by setting its valid flag last, and the remove methods only set a flag, so
  * the nodes stay in place under a running walk. Compact alone unlinks and deletes, and needs that
  * no walk is running.
+ * Add with the values that a link already holds writes none of them and leaves the link valid, so
+ * repeating a setup does not make a running walk miss it.
  */
 #include "product_common/synth_controller/midi_link_map.h"
 
+#include <cstring>
 #include <new>
+
+namespace
+{
+using ValueTable = std::array<float, MidiLinkMap::kValueCount>;
+
+/** Spreads the `count` values over all controller values by integer division: with count 2,
+    controller values 0 to 63 take the first value and 64 to 127 the second. */
+ValueTable Stretch(const float* values, int count) noexcept
+{
+    ValueTable table{};
+    for (int k = 0; k < MidiLinkMap::kValueCount; ++k)
+        table[k] = values[k * count / MidiLinkMap::kValueCount];
+    return table;
+}
+
+/** True if the link already holds exactly the values of the table. Compares bits and not numbers,
+    so 0 and -0 differ and a NaN matches itself. */
+bool HoldsValues(const MidiLink& link, const ValueTable& table) noexcept
+{
+    for (int k = 0; k < MidiLinkMap::kValueCount; ++k)
+    {
+        const float held = link.values[k].load(std::memory_order_relaxed);
+        if (std::memcmp(&held, &table[k], sizeof(held)) != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 MidiLinkMap::~MidiLinkMap()
 {
@@ -19,6 +50,8 @@
 {
     if (control < 0 || control >= kControlCount || count < 1 || count > kValueCount)
         return false;
+    // Computed before any link is touched, so a refilled link is invalid only for the plain stores.
+    const ValueTable table = Stretch(values, count);
     std::atomic<MidiLink*>& head = heads_[control];
     MidiLink* link = head.load();
     while (link != nullptr && !(link->parameter == parameter && link->channel == channel))
@@ -26,6 +59,13 @@
 
     if (link != nullptr)
     {
+        if (HoldsValues(*link, table))
+        {
+            // No value changes, so a live link stays in effect without a gap. A removed link comes
+            // back with the values it kept; it is still valid from the Add that filled it.
+            link->removed.store(false);
+            return true;
+        }
         // Invalid first, so the audio thread skips it while the values change.
         link->valid.store(false);
         // Follows the invalidation, so a removed link cannot come back to life with its old
@@ -45,10 +85,8 @@
         link->next.store(head.load(), std::memory_order_relaxed);
         head.store(link, std::memory_order_release);
     }
-    // Stretches by integer division: with count 2, controller values 0 to 63 take the first value
-    // and 64 to 127 the second.
     for (int k = 0; k < kValueCount; ++k)
-        link->values[k].store(values[k * count / kValueCount], std::memory_order_relaxed);
+        link->values[k].store(table[k], std::memory_order_relaxed);
     link->valid.store(true, std::memory_order_release);
     return true;
 }
@@ -61,6 +99,8 @@
     {
         if (link->parameter == parameter && link->channel == channel && !link->removed.load())
         {
+            // The values and the valid flag stay untouched: Add relies on them when the same link
+            // is added again.
             link->removed.store(true);
             return;
         }
